The FolderListing tests leave several promises of the class unchecked. No case has a link to another link, to a pipe or to a hidden file, and the only folders expected to be empty are ones that cannot be opened. The longest expected result is three names, so a listing that stops early in a big folder would go unnoticed. On Windows, nothing shows that a leading dot does not hide a file. Please cover these cases, because the picon scan relies on this listing, and a picture that is silently missing is hard to spot. The program itself must not change.

FolderListing promises more than its tests ask of it. The class comment says that regular files are given directly or through a symbolic link, that pipes are left out because opening one could block, and that hiding follows the name on Linux and the attributes on Windows. The existing cases touch each of these rules once, with very small folders, so an implementation could get a rule half right and still pass. The need is therefore for more cases, not for a change in the listing.

Links are the weakest spot. The test outside Windows makes one link to a folder, one broken link and a pipe, and expects exactly a.jpg, b.png and link.jpg. Its links are built from full paths, and the pipe stands directly in the folder. An implementation that recognises a pipe by its directory entry but accepts a link without looking at what it leads to could still be caught by the folder link. One that only rules out folders and missing targets would pass, though, and would then hand a link to a pipe to the export, which is the blocking case that the class comment warns about.

I want one test in which the link's own name and its final target give different answers. A link shown.png that leads to .hidden.png must be listed, because the name being judged has no leading dot. The reverse, .link.jpg leading to an ordinary picture, must be left out. A link chain.jpg that leads to far.jpg, itself a link into a second scratch folder, must be listed, since a regular file stands at the end. The expected result is then chain.jpg, far.jpg and shown.png, and nothing else.

Some of these links hold a bare relative name such as far.jpg. That matters, because a relative target is resolved from the folder that contains the link, not from the working directory of the test process. If the listing checked bare names against the working directory, it would lose these files. I also include loop.png, a link to itself. It never reaches a file, so it belongs with the broken link, and the listing has to step over it and carry on.

On Windows the expected result has two names, and neither starts with a dot. If somebody applied the Linux rule on both systems, that comparison would stay green while files such as .dot.png vanished from the scan. A small case with .dot.png and both.png, where the second carries the hidden and the system attribute together, pins this down: the result must be .dot.png alone. Setting both attributes at once also rules out a comparison against a single attribute value where a bit test is needed.

Size is a separate gap. A directory is normally read in blocks, and with a handful of entries everything probably arrives in the first one. Suppose a listing loses whatever follows its first 1000 entries: today the comparisons of two and three names still succeed. With 2000 files, picture-1000.png to picture-2999.png, the same fault leaves about half of the expected names missing and the comparison fails. Because the complete vectors are compared, a name given twice at a block boundary fails as well.

I keep the numbers at four digits so that the names are produced in sorted order, which is the order the shared helper returns them in. The expected vector then needs no sorting of its own. Every hundredth number also gets a subfolder, 20 in total, so that entries to be skipped lie among the files and skipping is tested away from the start of the folder too. I prefer 2000 empty files to a count derived from some system's buffer size, since such a figure would tie the test to one platform. The cost is some file creation, which should be acceptable for empty files.

The last gap is the empty result. At present it is expected only for a missing folder and for a path that is a file, so both cases are about failing to open. A folder that opens properly but has nothing to give is a different path through the code. I check a fresh scratch folder first, and then the same folder with a subfolder named folder.png that contains inner.png. Both listings must be empty, which also shows that neither an extension nor the content of a subfolder leads to a name.

I considered adding these entries to the two existing main tests, but one long comparison would no longer say which rule broke. Separate tests with their own names do, and the existing expectations stay untouched. The link case has to remain outside the Windows branch, because it needs mkfifo, while the large folder and the empty one apply to every system. The comment at the top describes how the tests are divided between systems, so it has to mention the new division.

@@ -3,6 +3,8 @@
  * subfolders and, outside Windows, links and a pipe. A shared helper drains a listing into a
  * sorted vector, so the tests compare complete results and not just single names. The main test
  * exists in two forms, because what counts as hidden differs between Windows and other systems.
+ * Beside it stands a closer test for each side: attributes against dot names on Windows, names and
+ * targets of links elsewhere. Large, empty and unreadable folders are tested on every system.
  */
 #include "fileio/folder_listing.h"
 
@@ -57,6 +59,17 @@
     // above 'b'.
     EXPECT_EQ(Listed(dir.path()), (std::vector<std::string>{"b.png", "Первый канал.jpg"}));
 }
+
+// Only the attributes hide a file here: a leading dot does not, and the two attributes together
+// hide as well as either one.
+TEST(FolderListing, HidesByAttributeAndNotByALeadingDot) {
+    test::ScratchFolder dir;
+    test::WriteFile(dir / ".dot.png", "");
+    test::WriteFile(dir / "both.png", "");
+    ASSERT_TRUE(SetFileAttributesW((dir / "both.png").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(Listed(dir.path()), (std::vector<std::string>{".dot.png"}));
+}
 #else
 // The kind of entry decides, not the extension: a link to a file is listed under its own name,
 // while a dot file, a link to a folder, a broken link and a pipe are left out even where they end
@@ -73,7 +86,38 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     EXPECT_EQ(Listed(dir.path()), (std::vector<std::string>{"a.jpg", "b.png", "link.jpg"}));
 }
+
+// A link is hidden by its own name, not by its target's, and what stands at the end of all links
+// decides its kind. The relative targets start from the folder that holds the link.
+TEST(FolderListing, JudgesALinkByItsOwnNameAndItsFinalTarget) {
+    test::ScratchFolder dir;
+    test::ScratchFolder elsewhere;
+    test::WriteFile(elsewhere / "photo.jpg", "x");
+    test::WriteFile(dir / ".hidden.png", "");
+    ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(elsewhere / "photo.jpg", dir / "far.jpg");
+    fs::create_symlink("far.jpg", dir / "chain.jpg");
+    fs::create_symlink(".hidden.png", dir / "shown.png");
+    fs::create_symlink("far.jpg", dir / ".link.jpg");
+    fs::create_symlink("loop.png", dir / "loop.png");
+    fs::create_symlink(elsewhere / "pipe", dir / "linked-pipe.png");
+    EXPECT_EQ(Listed(dir.path()), (std::vector<std::string>{"chain.jpg", "far.jpg", "shown.png"}));
+}
 #endif
+
+// More names than one read of the directory is likely to return; the subfolders among them must
+// neither appear nor end the listing.
+TEST(FolderListing, GivesEveryFileOfALargeFolderOnce) {
+    test::ScratchFolder dir;
+    std::vector<std::string> expected;
+    // Four digits throughout, so the names are made in the order in which Listed sorts them.
+    for (int number = 1000; number < 3000; ++number) {
+        expected.push_back("picture-" + std::to_string(number) + ".png");
+        test::WriteFile(dir / expected.back(), "");
+        if (number % 100 == 0) fs::create_directory(dir / ("folder-" + std::to_string(number)));
+    }
+    EXPECT_EQ(Listed(dir.path()), expected);
+}
 
 TEST(FolderListing, AFolderThatCannotBeOpenedListsNothing) {
     test::ScratchFolder dir;
@@ -83,5 +127,13 @@
     EXPECT_TRUE(Listed(dir / "file.png").empty());
 }
 
+TEST(FolderListing, AFolderWithoutPlainFilesListsNothing) {
+    test::ScratchFolder dir;
+    EXPECT_TRUE(Listed(dir.path()).empty());
+    // A subfolder is neither listed nor entered, even where its own name ends in .png.
+    test::WriteFile(dir / "folder.png" / "inner.png", "");
+    EXPECT_TRUE(Listed(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace picon
